A goal row takes an amount, a period and a final total, but says nothing about how these fit together. Someone planning a goal has to work out how many times the amount must be set aside before the final total is reached. Show that number in the row, counted from nothing saved, and add the approximate length in years once it comes to a year or more. It should follow changes to the amount, its currency, the period and the final total, and be right after loading. Show nothing while it can't be worked out. Displaying it must not count as an edit.

The row already collects everything needed to say how long a goal takes. `setBudgetedMoney` loads the shared fields through the base class and then puts `goal.final()` into `finalTotalEntry_`, so the per-period amount, the period and the final total are all in one widget. The only derived figure, according to the comment at the top, is the share of monthly wages. That figure depends on the amount and the period, and the final total plays no part in it.

The useful figure is the number of occurrences, because money is set aside in whole steps. A goal of 1000 with 300 set aside each month isn't reached after three and a third months; it takes four payments. So I divide the final total by the amount and round up, and I treat a span in years as an addition to that number and not as a replacement for it.

I considered deriving the figure from a monthly total, since `budgeting::accumulateOver` can convert any chosen period. That loses precision where it matters. An amount of 100 a year comes to 8.3333 a month after rounding to stored units, and 100 divided by 8.3333 is slightly more than 12. Rounding up would then give 13 months for a goal that a single yearly payment reaches. Dividing the two original amounts avoids this completely.

For the same reason I do the division on `Money::amount()`, which is a `long long` in stored units, and not with the `double` that `Money::operator/` returns. An integer quotient plus one when there is a remainder is exact, so a final total that the amount divides evenly never gains an extra occurrence. Adding the divisor minus one before dividing would be the shorter idiom, but it could overflow for very large totals. The remainder test has no such problem.

Comparing raw stored units only makes sense within one currency, so `occurrencesFor` checks `code()` on both sides first. It also gives no result when either amount is zero or negative. With an amount of zero the goal is never reached, and a final total of zero usually means that the field hasn't been filled in yet. In both cases a number would mislead.

For the years I ask `accumulateOver` for the yearly total and divide it by the amount, which gives the number of occurrences per year. Here a `double` is good enough, because the result is shown with one decimal and described as approximate. When the count is lower than the occurrences per year, I leave the years out, since three weekly payments would otherwise read as about 0.1 years. A yearly total that rounds to zero, which takes a tiny amount with a very long period, also falls back to the plain count instead of dividing by zero.

Take an amount of 200 EUR, `Monthly`, and a final total of 4000 EUR. Today the row shows those inputs and the wages percentage, and nothing about duration. With the change, 40,000,000 stored units divided by 2,000,000 gives 20 with no remainder, and the yearly total of 2400 gives 12 occurrences per year. Twenty divided by 12 is 1.67, so in an English locale the text is "Occurrences Needed: 20 (about 1.7 years)".

With 300 EUR, `Monthly`, and a final total of 1000 EUR, the integer quotient is 3 with a remainder, so the count is 4. Four is below 12, and the text is just "Occurrences Needed: 4". Twelve monthly payments are the boundary: 12 isn't less than 12, so the label then adds "about 1.0 years".

Some states have no answer. `EventFrequency::None` means that no frequency has been chosen, and `accumulateOver` throws for it, so I return an empty text before calling anything. `amount()` and `finalTotal()` throw when the typed text is no amount, which is ordinary while someone is typing, and a huge amount can overflow when it is accumulated. I catch these as `std::exception` and return an empty text. I don't log them, because a half-typed field is no fault.

The text goes into a `QLabel` at the end of `extrasHbxlyt`, after the percentage, so that its appearance doesn't push the entry fields sideways. It starts hidden and is shown only when it has text. The class declaration has to stay as it is, so I have no new member to keep the label in. Instead I give it an object name and look it up with `findChild`. Repurposing the tooltip of `finalTotalEntry_` would avoid the lookup, but a tooltip is easy to miss, and the inner fields may well have tooltips that cover it.

The updates belong in `join()`, where the other connections of the row are made. The amount, the period and the final total each get a connection to the same small lambda. For the final total I use `moneyChanged`, like the signal the per-period amount already offers, because `editingFinished` would leave the figure stale until the field is left.

Currency needs more care. The first connection in `join()` copies the currency index of `perPeriodWdgt` to the final total. If the amount's `moneyChanged` arrives before that copy, the two currencies differ for a moment and the label hides. I therefore also connect `currentIndexChanged` to the lambda, after the copying connection. Qt calls slots in the order in which they were connected, so by then both fields have the same currency and the label comes back.

Loading shouldn't depend on whether setting values from code emits signals. In `setBudgetedMoney` I therefore refresh explicitly, right after `finalTotalEntry_->setAmount(goal.final())`, when the base class has loaded its part and the final total is in place. The refresh only sets a label's text and visibility and never calls `markDirty`, so a freshly loaded row stays clean, and the figure itself never marks a row as edited.

A test should load a `Goal` of 200 monthly with a final total of 4000 and check the label's text and that `isDirty()` is false. Further cases should cover a total with a remainder, exactly twelve monthly payments, and a yearly amount equal to its final total, which must give one occurrence. It should also check that the label is hidden for a zero amount, a zero final total and no period, and that the text returns with the same count after the currency is changed. Since the numbers are formatted with the widget's locale, the test should set a fixed one.

@@ -5,7 +5,9 @@
  * onLookedUpBankAccounts takes the answer and offers only checking and savings accounts. When
  * setBudgetedMoney asked for a stored account, the answer also selects that account.
  * requestedBank_ and requestedAccount_ together tell whether an answer is still awaited. The wages
- * percentage is worked out again whenever the amount or the period changes.
+ * percentage is worked out again whenever the amount or the period changes. A label at the end of
+ * the row tells how often the amount has to be set aside to reach the final total. It is hidden
+ * while that can't be worked out.
  */
 #include "internal/BudgetedGoalEntryWidget.h"
 
@@ -21,7 +23,10 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
-
+#include <QLabel>
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 namespace tlm::desktop_ui::internal {
@@ -35,6 +40,63 @@
 
 // Turns a ratio into a percentage.
 constexpr double wholePercentage = 100.0;
+
+// Name of the label that tells how often the amount has to be set aside.
+auto const occurrencesName = QStringLiteral("occurrencesLbl");
+
+/// \return how often \a each has to be set aside until \a total is reached, none when that can't be told
+std::optional<long long> occurrencesFor(fiscora::Money const& total, fiscora::Money const& each)
+{
+    if (total.code() != each.code() || total <= 0 || each <= 0) {
+        return std::nullopt;
+    }
+    // Counted in stored units, which are whole numbers: a total that the amount divides evenly
+    // never needs one occurrence more because of rounding.
+    auto const whole = total.amount() / each.amount();
+    return total.amount() % each.amount() == 0 ? whole : whole + 1;
+}
+
+/// \return the text for \a count occurrences of \a each, with the years they take if that is a year or more
+QString occurrencesText(long long count, fiscora::Money const& each, budgeting::EventFrequency period,
+                        QLocale const& locale)
+{
+    auto const counted = locale.toString(count);
+    auto const times = static_cast<double>(count);
+    auto const yearly = budgeting::accumulateOver(budgeting::EventFrequency::Yearly, each, period);
+    // A tiny amount that occurs every few years can round to nothing a year.
+    if (yearly == 0 || times < yearly / each) {
+        return BudgetedGoalEntryWidget::tr("Occurrences Needed: %1").arg(counted);
+    }
+    auto const years = times / (yearly / each);
+    return BudgetedGoalEntryWidget::tr("Occurrences Needed: %1 (about %2 years)")
+        .arg(counted, locale.toString(years, 'f', 1));
+}
+
+/// \return what the label of \a goal has to tell, empty when there is nothing to tell
+QString occurrencesTextOf(BudgetedGoalEntryWidget const& goal)
+{
+    if (goal.period() == budgeting::EventFrequency::None) {
+        return {};
+    }
+    try {
+        auto const each = goal.amount();
+        auto const count = occurrencesFor(goal.finalTotal(), each);
+        return count ? occurrencesText(*count, each, goal.period(), goal.locale()) : QString();
+    } catch (std::exception const&) {
+        // Usual while an amount is being typed, so it isn't worth a warning.
+        return {};
+    }
+}
+
+/// Brings the label of \a goal up to date. This is no edit of the row.
+void showOccurrences(BudgetedGoalEntryWidget const& goal)
+{
+    if (auto* const label = goal.findChild<QLabel*>(occurrencesName)) {
+        auto const text = occurrencesTextOf(goal);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 /// \return those of \a accounts in which the money of a goal can be kept
 std::set<AccountNumberBankType> storing(std::set<AccountNumberBankType> accounts)
@@ -76,6 +138,12 @@
     wagesPercentage_ =
         extras.addPercentage(wagesPercentageLabel_, tr("Monthly goal amount as a percentage of total monthly wages"));
     wagesPercentage_->setSuffix(QStringLiteral("%"));
+    // Stands last, so that the entries keep their places when it appears.
+    auto* const occurrences = new QLabel(this);
+    occurrences->setObjectName(occurrencesName);
+    occurrences->setToolTip(tr("How often the amount has to be set aside to reach the final total"));
+    occurrences->hide();
+    extrasHbxlyt->addWidget(occurrences);
     putLabelsAbove(*this);
     leaveWheelToList(*this);
     join();
@@ -86,6 +154,13 @@
     // The currency chosen for the per-period amount is copied to the final total.
     connect(perPeriodWdgt, &MoneyEntryWidget::currentIndexChanged, finalTotalEntry_.get(),
             &MoneyEntryWidget::setCurrentIndex);
+    // The currency is listened to after the connection above, so that both amounts have the same
+    // one by the time the occurrences are counted.
+    auto const countAgain = [this] { showOccurrences(*this); };
+    connect(perPeriodWdgt, &MoneyEntryWidget::currentIndexChanged, this, countAgain);
+    connect(perPeriodWdgt, &MoneyEntryWidget::moneyChanged, this, countAgain);
+    connect(periodWdgt, &EventFrequencyEntryWidget::selectionChanged, this, countAgain);
+    connect(finalTotalEntry_.get(), &MoneyEntryWidget::moneyChanged, this, countAgain);
     joinToValue(finalTotalEntry_.get(), &MoneyEntryWidget::editingFinished);
     joinToValue(bankAccounts_.get(), &BankAccountsWidget::changedBankName);
     joinToValue(bankAccounts_.get(), &BankAccountsWidget::changedAccountNumber);
@@ -116,6 +191,8 @@
     BudgetedMoneyEntryWidget::setBudgetedMoney(money);
     auto const& goal = dynamic_cast<budgeting::Goal const&>(money);
     finalTotalEntry_->setAmount(goal.final());
+    // Amount, period and final total are all loaded now, whichever signals that has sent.
+    showOccurrences(*this);
     // The account list of that bank isn't present yet. The stored account is therefore remembered
     // and its bank looked up, and onLookedUpBankAccounts selects it once the answer arrives.
     if (auto const store = navigation::lookUpBankAccount(goal.source(), *accounts_)) {
